The arrangement of the function check boxes in the material curves dialog is tied to a fixed four-by-four table. It has a null filler entry, and its dimensions are repeated in the loops, so extending the set of functions means keeping several numbers in step. Simplify this so the list of captions alone determines the boxes. Captions, keys, creation order and grid positions must stay as they are.

The constructor declares `layout` as a `[4][4]` array of captions and walks it with two nested loops that each repeat the bound 4. The table holds fifteen captions, so its last entry is a `nullptr`, and the innermost body needs a null test just to skip that entry. Inside the body, `layout[r][c]` is spelled out three times more: for the `QCheckBox` text, for the key in `boxes`, and in the test itself.

The awkwardness shows when the set of functions changes. A sixteenth function can take the place of the filler, but a seventeenth needs a larger first dimension, a larger bound in the row loop and three new fillers. If the array grows and the loop bound is forgotten, the code still compiles and the new box simply never appears. If the array shrinks and the bound stays, the loop reads past its end. None of this has to do with what the table is meant to say, which is the captions and their order.

I keep the captions as one flat list in reading order and derive the cell from the position: the row is the index divided by the column count, the column is the remainder. A range-based for over the array takes its length from the initializer, so neither a null entry nor a row count is needed. I considered keeping the two-dimensional table and computing the bounds from it, but that would leave the padding and the null test in place. Iterating over `boxes` instead would not work either, because it is a `std::map` and would order the captions by key. The list and the column count go into an unnamed namespace above the constructor, which leaves the constructor with only the building of the widgets. I still break the list into lines of four so that the source reads like the grid.

The positions come out identical. "Mew(RH)" sits at `r` 2, `c` 3 today; in the flat list its index is 11, which gives row 2 and column 3. "Kl(pC)" is at `r` 3, `c` 0 today, and index 12 gives the same cell. The last caption, "Dpc(Thetal)", has index 14 and lands in row 3, column 2, so the cell at row 3, column 3 stays empty without an entry that says so. The boxes are also created in the same sequence with the same parent, so the default tab order should not move.

The comment on the captions has to move with them, because its warning still holds: each caption is also the lookup key and the name handed to the exporter. Its sentence about the null entry no longer applies and gives way to one about filling row by row. A test should pin down that `boxes` holds fifteen entries, that "Mew(RH)" and "Kl(pC)" are in the cells given above, and that the last cell of the fourth row is empty. The class interface does not change, so the material editor's call to `setMaterialAndShow()` is unaffected.

@@ -23,6 +23,21 @@
 
 namespace MORVENA {
 
+namespace {
+
+const int GRID_COLUMNS = 4;
+
+// The check boxes in reading order; they fill the grid row by row. Each caption is also the key in
+// boxes and the function name passed to exporter.enabled() and exporter.create(), so rewording one
+// changes the lookup as well as the display.
+const char * const FUNCTION_CAPTIONS[] = {
+    "Thetal(pC)",     "pC(Thetal)",  "Thetal(RH)",  "RH(Thetal)",
+    "Kl(Thetal)",     "Dl(Thetal)",  "Kv(Thetal)",  "Dv(Thetal)",
+    "lambda(Thetal)", "lambda(T)",   "Kg(Thetal)",  "Mew(RH)",
+    "Kl(pC)",         "Psi(Thetal)", "Dpc(Thetal)"};
+
+} // namespace
+
 Tfrm_materialFunctionsKurvex::Tfrm_materialFunctionsKurvex(QWidget * parent) :
     PLATFORM::ModalForm(parent)
 {
@@ -31,20 +46,13 @@
     lbl_materialName = new QLabel(this);
     lbl_materialName->setObjectName("lbl_materialName");
     QGridLayout * grid = new QGridLayout;
-    // Each caption is also the key in boxes and the function name passed to exporter.enabled() and
-    // exporter.create(), so rewording one changes the lookup as well as the display. The null
-    // entry leaves the last cell empty.
-    const char * const layout[4][4] = {{"Thetal(pC)", "pC(Thetal)", "Thetal(RH)", "RH(Thetal)"},
-                                       {"Kl(Thetal)", "Dl(Thetal)", "Kv(Thetal)", "Dv(Thetal)"},
-                                       {"lambda(Thetal)", "lambda(T)", "Kg(Thetal)", "Mew(RH)"},
-                                       {"Kl(pC)", "Psi(Thetal)", "Dpc(Thetal)", nullptr}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (layout[r][c] != nullptr) {
-                QCheckBox * b = new QCheckBox(layout[r][c], this);
-                boxes[layout[r][c]] = b;
-                grid->addWidget(b, r, c);
-            }
+    int index = 0;
+    for (const char * caption : FUNCTION_CAPTIONS) {
+        QCheckBox * b = new QCheckBox(caption, this);
+        boxes[caption] = b;
+        grid->addWidget(b, index / GRID_COLUMNS, index % GRID_COLUMNS);
+        ++index;
+    }
     btn_create = new QPushButton("Create", this);
     btn_create->setObjectName("btn_create");
     btn_create->setEnabled(false);
